Several play tests can pass although the behaviour they name is broken. The `WriteGathered` test closes the database before it looks, and closing writes gathered plays as well. The test for still-gathered plays accepts any row, the identical-files test would accept two empty files, and the undone-batch test has no committed counterpart. Other checks skip the report's heading unseen, sum a limited period only by artist, or use lengths that fit in 32 bits. Please make these tests fail when the behaviour is missing, without weakening a check, so that a lost play is noticed.

The fault here is in the logic of the tests, not in the store. A play report matters because a play that is silently lost cannot be recovered later, so a test about plays has to tell "recorded" apart from "not recorded". Several of the present tests cannot do that, because a different mechanism produces the expected text or because the comparison is too loose.

The clearest case is the test around `WriteGathered`. It gathers two plays, removes the cut, calls `WriteGathered`, and then calls `Reopen` before it asks for the report. `Reopen` closes the store, and the contract of `Store` says that `Close` also writes gathered plays as far as it can. If `WriteGathered` did nothing at all, `Close` would put both plays on the disk and the sum would still be 2 plays and 0:05:29. The test therefore shows that one of the two calls writes, but not which one.

To separate the two, I need to see the file while the first store is still open. A second `Store` opened on the same file does this, because it has no access to what the first one only holds in memory. The shared test support already opens a second store on a file to compare cuts, so this is an established technique here. A small static function in the fixture can open the file, take the per-play report and let the store go out of scope.

With that function, the test reads the file directly after `WriteGathered` and expects the rows for 12:00 and 13:00. Under the present lines a `WriteGathered` without effect passes. Under the new lines the second store returns the bare heading in that situation, and the comparison fails before `Reopen` can repair anything. The summed check after reopening stays as it is.

The other two ways of writing gathered plays deserve the same treatment, each alone. One test ends the gathering and reads the file without closing, and then sets a later time to confirm that a play is on the disk at once when gathering is over. Another test only closes the store and then reads the file. A fault in one of the three writers then points at that writer instead of being hidden by the next one.

`AReportHasThePlaysStillGathered` has a related weakness. Its only check is that `Rows()` is not empty, so a row with a wrong title or a wrong time passes. It also never shows that the play is still gathered at that point: a store that ignored `BeginGathering` and wrote immediately would pass too. I want three observations in order: the file has only the heading, the report has the exact row, and afterwards the file has that row as well. The last one follows from the contract of `PlaysCsv`, which writes gathered plays first.

`Rows()` itself discards too much without looking. It takes `substr(sHeading.size())` of the report, so it drops as many characters as the heading has, whatever they are. If one column name in the heading were replaced by another of the same length, `Rows()` would return exactly the same text as before. I prefer to check the prefix with `starts_with` and to record a failure with the report's text. In that case the function returns the whole report, which also avoids the `std::out_of_range` that `substr` throws for a report shorter than the heading.

The test that compares two database files ends in a bare equality of two byte strings. Two empty strings are equal, and so are two databases in which no play was recorded, so the central claim about the order of plays could be met by having no plays at all. I keep the equality, and require in addition that the first string is not empty and that each file reports `lCuts` plays. The count is the number of line ends, which is `lCuts + 1` with the heading.

Two details need care there. The report has to be taken after the bytes are read, since opening the file again might change it, and the comparison must concern the file exactly as `Close` leaves it. Also, the present expression calls `played` on both sides of `==`, and C++ does not fix which operand is evaluated first. The names and the spacing argument suggest that the first database is made first, so I store the results in two constants, one after the other. The equality stays in `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print whole database files.

`AnUndoneBatchRecordsNothing` checks an absence without a positive control. If plays inside a batch were never recorded, the rows would be empty and the test would pass. Repeating the same play in a second batch that calls `Commit`, and expecting its row, closes that gap. It also shows that the undone attempt leaves nothing behind that blocks the same time later. The contract of `Batch` says that changes are undone in the objects too, so `LastPlayed()` should be 0 again after the first batch, and I check that as well.

The period test uses its limits only in a report summed by artist. Its four plays are at 46000, 46001, 46002 and 46003, and a per-play report that ignored its limits would go unnoticed there. For the period from 46001 to 46003, I expect the rows of 2025-12-10 and 2025-12-11 and no others. The period from 46000 to 46001 has just the play at its first moment, and a period that starts at 46004 gives only the heading. Together these pin the included start and the excluded end.

In the test of play lengths, the longest input is 123 hours, written with `std::int64_t`. That is 442800000 ms, which is well below the 32-bit limit of 2147483647, so a function that cut its argument down to 32 bits would still return 123:00:00. An input of 10000 hours is 36000000000 ms, which does not fit, and the expected text is 10000:00:00. Keeping the old case beside it costs nothing.

The removal test is smaller but has the same flaw. It claims that a play outlives its cut, yet it ignores the result of `RemoveCuts`, so it would pass if the cut were never removed. I expect a result of 1, and no keys after reopening. The row with the old title is still compared exactly as before.

An alternative would be to look into the SQLite tables from the tests. That would tie them to the layout of the file, whereas a second `Store` relies only on the public interface. Many of the new expectations share one row that differs only in its time, so a second fixture function builds that row from a time text. Nothing in the store changes, and the new checks expect only what the store's contract and the existing expectations already state.

@@ -28,8 +28,29 @@
     {
         return m_cStore.PlaysCsv(dtFrom, dtTo, sBy);
     }
-    // The report without its heading.
-    std::wstring Rows() { return Report().substr(sHeading.size()); }
+    // The report without its heading, which has to be there.
+    std::wstring Rows()
+    {
+        const std::wstring sReport = Report();
+        if (!sReport.starts_with(sHeading))
+        {
+            ADD_FAILURE() << "No heading: " << testing::PrintToString(sReport);
+            return sReport;
+        }
+        return sReport.substr(sHeading.size());
+    }
+    // The report that another Store makes of the file: it knows only the plays on the disk.
+    static std::wstring ReportIn(const std::wstring& sFile)
+    {
+        Store cStore;
+        cStore.Open(sFile);
+        return cStore.PlaysCsv(0, 90000);
+    }
+    // The row of a play of m_cCut while it is as the constructor made it.
+    static std::wstring RowAt(const std::wstring& sWhen)
+    {
+        return sWhen + L",Abba,Waterloo,,0:02:45,D:\\one.mp3,pop/gold,1\n";
+    }
 
     std::shared_ptr<Cut> m_cCut;
 };
@@ -39,8 +60,9 @@
 {
     m_cCut->SetLastPlayed(dtNoon);
     m_cCut->SetTitle(L"Ring Ring");
-    m_cStore.RemoveCuts({m_cCut});
+    EXPECT_EQ(m_cStore.RemoveCuts({m_cCut}), 1);
     Reopen();
+    EXPECT_EQ(Keys(), Lines{});
     EXPECT_EQ(Report(), sHeading + L"2025-12-09T12:00:00,Abba,Waterloo,,0:02:45,D:\\one.mp3,pop/gold,1\n");
 }
 
@@ -61,6 +83,9 @@
     m_cCut->SetLastPlayed(dtNoon + dtHour);
     m_cStore.RemoveCuts({m_cCut});
     m_cStore.WriteGathered();
+    // Close writes gathered plays as well, so the file is read before Reopen closes the database.
+    EXPECT_EQ(ReportIn(m_sFile),
+              sHeading + RowAt(L"2025-12-09T12:00:00") + RowAt(L"2025-12-09T13:00:00"));
     Reopen();
     // Both gathered plays are summed: 2 * 164600 ms = 329.2 seconds, shown as 0:05:29.
     EXPECT_EQ(Report(L"artist"), L"artist,plays,duration,first,last\n"
@@ -90,27 +115,67 @@
             colCuts[static_cast<std::size_t>(i)]->SetLastPlayed(dtNoon + i * dtHour);
         cStore.EndGathering();
         cStore.Close();
-        return BytesOf(m_cFolder.File(sName));
+        const std::string bytes = BytesOf(m_cFolder.File(sName));
+        // Only after the bytes are read, since opening the file again may change it. Every play is in
+        // it: one line each, and the heading.
+        const std::wstring sPlays = ReportIn(m_cFolder.File(sName));
+        EXPECT_EQ(std::count(sPlays.begin(), sPlays.end(), L'\n'), lCuts + 1) << sName;
+        return bytes;
     };
-    EXPECT_TRUE(played("first.rdb", 1) == played("second.rdb", 200));
+    // Made one after the other: the operands of == would have no fixed order.
+    const std::string first = played("first.rdb", 1);
+    const std::string second = played("second.rdb", 200);
+    EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(first == second);
+}
+
+// The file is read while the database is still open, so it is not Close that writes the plays.
+TEST_F(PlaysTest, EndGatheringWritesThePlaysStillGathered)
+{
+    m_cStore.BeginGathering();
+    m_cCut->SetLastPlayed(dtNoon);
+    m_cStore.EndGathering();
+    EXPECT_EQ(ReportIn(m_sFile), sHeading + RowAt(L"2025-12-09T12:00:00"));
+    // From now on a play is on the disk at once.
+    m_cCut->SetLastPlayed(dtNoon + dtHour);
+    EXPECT_EQ(ReportIn(m_sFile),
+              sHeading + RowAt(L"2025-12-09T12:00:00") + RowAt(L"2025-12-09T13:00:00"));
+}
+
+TEST_F(PlaysTest, CloseWritesThePlaysStillGathered)
+{
+    m_cStore.BeginGathering();
+    m_cCut->SetLastPlayed(dtNoon);
+    m_cStore.Close();
+    EXPECT_EQ(ReportIn(m_sFile), sHeading + RowAt(L"2025-12-09T12:00:00"));
 }
 
 TEST_F(PlaysTest, AReportHasThePlaysStillGathered)
 {
     m_cStore.BeginGathering();
     m_cCut->SetLastPlayed(dtNoon);
-    // Plays still gathered and not yet written are in the report.
-    EXPECT_FALSE(Rows().empty());
-}
-
-// The batch ends without Commit, so the play is undone with it.
+    // The play is gathered and not yet written, but it is in the report, which writes it first.
+    EXPECT_EQ(ReportIn(m_sFile), sHeading);
+    EXPECT_EQ(Rows(), RowAt(L"2025-12-09T12:00:00"));
+    EXPECT_EQ(ReportIn(m_sFile), sHeading + RowAt(L"2025-12-09T12:00:00"));
+}
+
+// The first batch ends without Commit, so the play is undone with it, in the cut as well. The same
+// play in a batch with Commit is recorded.
 TEST_F(PlaysTest, AnUndoneBatchRecordsNothing)
 {
     {
         Store::Batch cBatch(m_cStore);
         m_cCut->SetLastPlayed(dtNoon);
     }
+    EXPECT_EQ(m_cCut->LastPlayed(), 0.0);
     EXPECT_EQ(Rows(), L"");
+    {
+        Store::Batch cBatch(m_cStore);
+        m_cCut->SetLastPlayed(dtNoon);
+        cBatch.Commit();
+    }
+    EXPECT_EQ(Rows(), RowAt(L"2025-12-09T12:00:00"));
 }
 
 // A cut given to ModifyCuts with a new time records a play; an import that sets last_played
@@ -131,6 +196,13 @@
 {
     for (int i = 0; i < 4; ++i)
         m_cCut->SetLastPlayed(46000 + i);
+    // One row per play: the start belongs to the period, the end does not.
+    EXPECT_EQ(Report(L"", 46001, 46003),
+              sHeading + RowAt(L"2025-12-10T00:00:00") + RowAt(L"2025-12-11T00:00:00"));
+    EXPECT_EQ(Report(L"", 46000, 46001), sHeading + RowAt(L"2025-12-09T00:00:00"));
+    // After the last play there is only the heading.
+    EXPECT_EQ(Report(L"", 46004), sHeading);
+    // The sums keep to the same period.
     EXPECT_EQ(Report(L"artist", 46001, 46003), L"artist,plays,duration,first,last\n"
                                                L"Abba,2,0:05:29,2025-12-10T00:00:00,2025-12-11T00:00:00\n");
 }
@@ -171,6 +243,8 @@
     EXPECT_EQ(PlayLengthText(59500), L"0:01:00");
     EXPECT_EQ(PlayLengthText(3599499), L"0:59:59");
     EXPECT_EQ(PlayLengthText(std::int64_t{123} * 3600 * 1000), L"123:00:00");
+    // The milliseconds of 123 hours still fit in 32 bits; those of 10000 hours do not.
+    EXPECT_EQ(PlayLengthText(std::int64_t{10000} * 3600 * 1000), L"10000:00:00");
 }
 
 } // namespace
